The terminal size tests check the limit on width but not on height alone. The least height the program asks for, 23 rows, is never shown to be enough, nor 22 rows to be too few. Cover both, plus recovery at 24 rows, so that a mistake in fitting short terminals is caught.

The size message is expected to name 80 x 23 as the size the program needs, and the test that starts at 70 x 20 checks for that text. That terminal is too small in both directions, though, so it says nothing about height by itself. The shrinking test goes to 79 x 25, which is one column too narrow and has height to spare. If the program wrongly refused 23 rows, or accepted 22 at full width, these two tests would probably still pass.

The full screen has 25 rows, and the program can leave out rows 2 and 3, which are blank on its running screens. That is why 23 rows are enough. A test at exactly 80 x 23 should therefore do more than look for the title bar, because a screen merely cut off at the bottom would also show the title in row 1. I check that the entry, normally in row 15, echoes typed digits in row 13, and that row 24, white on blue across its width, stands in row 22. Writing these rows with kSpareRows ties the expectation to the reason for the shift. The test also checks that the size message is absent.

For the other side of the limit I extend the shrinking test instead of starting another program, since it already moves a running program between sizes. At present it ends at 90 x 27 with the title at row 2, column 6. From there it now goes to 80 x 22 and expects the message to name that size. It then goes to 80 x 24, where it expects the title at row 1, column 1 and the message gone.

I do not pin the position of the entry at 24 rows. One blank row has to go at that height, but whether the program drops just one or both is a layout detail that I would still have to check. The title is in the first row either way. At 23 rows both spare rows must go, so exact positions are safe there. The existing checks keep their sizes and expectations.

@@ -43,6 +43,18 @@
   }
 }
 
+TEST(TerminalSize, TheLeastHeightShowsTheScreenWithoutItsSpareRows) {
+  PtyProgram p(RunOptions().withSize(kCols, kRows - kSpareRows));
+  ASSERT_TRUE(showsTitleAt(p, 1, 1));
+  EXPECT_FALSE(p.screen().find("80 x 23")) << p.dump();
+  // Everything below the spare rows moves up by them; nothing is cut off.
+  std::string where;
+  EXPECT_TRUE(p.screen().rowAttrIs(24 - kSpareRows, 1, kCols, kWhiteOnBlue, &where)) << where;
+  p.send("45");
+  EXPECT_TRUE(p.waitForText(kEntryRow - kSpareRows, "45" + std::string(kEntryMarker)))
+      << p.dump();
+}
+
 TEST(TerminalSize, TooSmallShowsWhatIsNeededAndTheScreenReturnsWhenEnlarged) {
   PtyProgram p(RunOptions().withSize(70, 20));
   ASSERT_TRUE(p.waitForScreenText("70 x 20")) << p.dump();
@@ -74,6 +86,12 @@
   p.resize(90, 27);
   ASSERT_TRUE(showsTitleAt(p, 2, 6));
   EXPECT_FALSE(p.screen().find("79 x 25")) << p.dump();
+  // Wide enough, but one row short of the least height.
+  p.resize(80, 22);
+  ASSERT_TRUE(p.waitForScreenText("80 x 22")) << p.dump();
+  p.resize(80, 24);
+  ASSERT_TRUE(showsTitleAt(p, 1, 1));
+  EXPECT_FALSE(p.screen().find("80 x 22")) << p.dump();
 }
 
 // ---------------------------------------------------------------------------
